When a modifier's parameter text lacks a tag, the line the reader prints is the operator's only hint about which field went unset. The direct test of the parameter reader captures that output and throws it away, so a wrong or absent message passes. Have the reader tests check that a missing tag is reported under its own name and type, and that a tag the text gives is not reported.

The direct test gives ReadModifyParam the text "<BuyRefrence>2</BuyRefrence>" and a record with values already in it. It captures standard output around the call, but drops the string that GetCapturedStdout returns. The checks that follow look at fields only: BuyRefrence becomes 2, BuyAmount stays 8 and SaleModify stays 0.75. The contract of ReadModifyParam also says that the reader prints the tag it missed, and this test passes whether or not it does.

That matters because a missing tag is otherwise quiet. ReadModifyParam returns void, and ParseParam is documented to return 0 even when a tag is missing. The printed line is therefore probably the quickest way to learn that an amount or a direction was never set. A line that names the wrong field is worse than none, because it sends the reader of the output to a parameter that is fine.

With the present lines, the one-tag text leaves nine tags unreported as far as this test can tell. If the reader printed nothing for BuyAmount, the test would still pass. I keep the captured string and compare it with a table of the ten tags and their types. For this text the new loop expects "Get int BuyAmount error", "Get double SaleModify error" and the lines of the other seven missing tags, and it expects no "Get int BuyRefrence error". That alone does not catch two swapped messages, since BuyAmount and SaleAmount are both missing and both lines appear either way. So I also want a test that leaves out one tag at a time. When only BuyAmount is absent, a reader that printed "Get int SaleAmount error" would fail twice: once for the line that is missing and once for the line that should not be there.

I could compare the whole output with one expected string, but that would also fix the order of the lines and their separators, which the contract does not mention. Searching for each complete message is enough, and searching for the bare tag name would miss a wrong type word. I keep the type and the name in one table and build the message in one helper, so the wording stands in a single place and both tests use it. The type word has to be in the table because BuyModify and SaleModify are doubles while the other eight fields are ints.

In the one-at-a-time test every given tag has the value 1, which is readable both as an int and as a double, so a value that cannot be parsed does not blur the result. The record starts fresh for each omitted tag, and a trace with the tag's name shows which round failed. Both tests call the reader directly, so they need no strategy and run once instead of once per modifier. I expect the reader to use the same wording for all ten tags, and running the tests has to confirm that. The existing checks on the kept values stay as they are.

@@ -38,6 +38,23 @@
     "<BuyDir>1</BuyDir><SaleRefrence>6</SaleRefrence><SaleModify>0.025</SaleModify>"
     "<SaleAmount>7</SaleAmount><SaleDir>2</SaleDir><PreventArbitrage>1</PreventArbitrage>"
     "<PreventExec>1</PreventExec>";
+
+// The ten tags, each with the type word of the line the reader prints when the tag is missing.
+struct ParamTag {
+  const char* type;
+  const char* name;
+};
+const ParamTag kParamTags[] = {
+    {"int", "BuyRefrence"}, {"double", "BuyModify"}, {"int", "BuyAmount"}, {"int", "BuyDir"},
+    {"int", "SaleRefrence"}, {"double", "SaleModify"}, {"int", "SaleAmount"}, {"int", "SaleDir"},
+    {"int", "PreventArbitrage"}, {"int", "PreventExec"},
+};
+
+// True when `printed` reports `tag` as missing.
+bool ReportsMissing(const std::string& printed, const ParamTag& tag) {
+  const std::string line = std::string("Get ") + tag.type + " " + tag.name + " error";
+  return printed.find(line) != std::string::npos;
+}
 
 TYPED_TEST(StrategyModifierParamTest, ReadsEveryTagFromTheTextGivenAtInit) {
   // SetUp has already started the strategy with an empty text; this second Init has to replace it
@@ -109,10 +126,32 @@
   param.SaleModify = 0.75;
   ::testing::internal::CaptureStdout();
   ReadModifyParam("<BuyRefrence>2</BuyRefrence>", &param);
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(2, param.BuyRefrence);
   EXPECT_EQ(8, param.BuyAmount);
   EXPECT_DOUBLE_EQ(0.75, param.SaleModify);
+  for (const ParamTag& tag : kParamTags) {
+    EXPECT_EQ(std::string("BuyRefrence") != tag.name, ReportsMissing(printed, tag)) << tag.name;
+  }
+}
+
+// Leaves out one tag at a time, so a line that names another tag than the missing one shows up.
+TEST(StrategyModifierParamReadTest, TheOneMissingTagIsReportedByItsOwnName) {
+  for (const ParamTag& missing : kParamTags) {
+    SCOPED_TRACE(missing.name);
+    std::string text;
+    for (const ParamTag& tag : kParamTags) {
+      const std::string name = tag.name;
+      if (&tag != &missing) text += "<" + name + ">1</" + name + ">";
+    }
+    ModifyParam param;
+    ::testing::internal::CaptureStdout();
+    ReadModifyParam(text, &param);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    for (const ParamTag& tag : kParamTags) {
+      EXPECT_EQ(&tag == &missing, ReportsMissing(printed, tag)) << tag.name;
+    }
+  }
 }
 
 }  // namespace
